Composite glyphs written as a four-operand endchar lose their base and accent when the font stores the two character codes as 16.16 fixed-point numbers (prefix byte 255). No part is found for such a code, so the subset lacks glyphs that the accented letter needs. A whole-number code stored in that form should name the same part as the plain integer does.

CompositeWatcher keeps each operand as the int that number() delivers, and takeParts copies the top two values of stack_ straight into codes_ as StandardEncoding codes. That is right for the integer forms of a Type 2 number. A number with prefix byte 255 is different: walkFlat documents that it hands such a number over as its raw 32 bits, which are a 16.16 value. The watcher never allows for that scale, so a valid code arrives multiplied by 65536.

Take a composite of base 65 and accent 193. Written as plain integers, the present lines record 193 and then 65, and both are usable codes. Written as 16.16 numbers, the same operands arrive as 12648448 and 4259840, and takeParts records exactly those. Codes run from 1 to 255, so neither value names a part. Nothing fails either, so the composite goes into the subset without its components.

The sink receives only an int, with no sign of which form it came from, and FlatTokenSink is shared, so I do not want to alter what it delivers. The value itself is enough for this purpose. The integer forms of a charstring number reach at most 32767, so an operand of 65536 or more can only be a 16.16 number, and 65536 is exactly 1.0 in that form. I therefore convert with toCode at the moment takeParts records a code. Converting in number() would touch every operand of every outline for no benefit, because only these two operands are ever read as codes. Converting later, where codes become glyph ids, would spread knowledge of the charstring number format into code that should deal only with character codes.

With toCode, 12648448 becomes 193 and 4259840 becomes 65, the same codes in the same accent-before-base order as the integer form gives. Operands below 65536 pass through untouched, so plain integers, zero and negative values are recorded as they are today. A number with a fraction, such as 65.5, arrives as 4292608. A code is a whole number, so I map this one to 0, which names no part, rather than cut it down to 65 and guess at a glyph. A large whole value such as 300.0 becomes 300, which is still outside the range of codes.

Both addCompositeGlyphs and the conforming writer that calls addParts can now receive parts they did not get before for such fonts, and that is the intended effect. The comments on codes() and at the top should say that a code may come from either form. A test should pin down that one composite written with integers and again with 255 numbers gives the same parts in the same order, that mixing the two forms within one endchar works, and that 65.5 adds no part.

@@ -3,8 +3,9 @@
  * charstrings. CompositeFinder reads the global subroutines, the Top DICT's local subroutines and
  * the CharStrings INDEX header once in open(); addParts then walks each glyph's charstring with
  * subroutine calls followed inline, feeding a CompositeWatcher that tracks operands and records
- * the last two operands of such an endchar. Those StandardEncoding codes are turned into SIDs and
- * then glyph ids, and addCompositeGlyphs appends each part not already in the list, once.
+ * the StandardEncoding codes that the last two operands of such an endchar hold, as integers or as
+ * 16.16 numbers. Those codes are turned into SIDs and then glyph ids, and addCompositeGlyphs
+ * appends each part not already in the list, once.
  */
 #include "embed/cff_subset_closure.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
+
+/// 1.0 as a 16.16 number, the form in which the raw bits of a 255 number arrive.
+constexpr int kFixedOne = 0x10000;
+
+/// The character code that an operand of `endchar` holds, as an integer or as a 16.16 number; 0,
+/// which names no part, for a 16.16 number with a fraction.
+constexpr int toCode(int operand) {
+  // The integer forms of a charstring number end at 32767, so anything from kFixedOne up can only
+  // be a 255 number.
+  if (operand < kFixedOne) return operand;
+  return operand % kFixedOne == 0 ? operand / kFixedOne : 0;
+}
 
 /// Follows the operands of a charstring to the `endchar` of a composite.
 class CompositeWatcher final : public charstring::FlatTokenSink {
@@ -39,13 +52,14 @@
     stack_.clear();
   }
 
-  /// StandardEncoding codes, accent before base.
+  /// StandardEncoding codes, accent before base, whichever number form the charstring has them in.
+  /// They are not checked: a value outside 1 to 255 names no part.
   [[nodiscard]] const std::vector<int>& codes() const { return codes_; }
 
  private:
   void takeParts() {
-    codes_.push_back(stack_[stack_.size() - 1]);
-    codes_.push_back(stack_[stack_.size() - 2]);
+    codes_.push_back(toCode(stack_[stack_.size() - 1]));
+    codes_.push_back(toCode(stack_[stack_.size() - 2]));
   }
 
   std::vector<int> stack_;
